The test of attribute pointers into pools is too weak. It records the stride for the vertex pointer only, so a wrong stride on the normals, colours or texture coordinates would pass. With buffer objects it accepts any bound buffer except 0. It also tries one combination of vertex flags, at one base, and leaves out the calls that set a single attribute from a pool.

Please check strides and the bound buffer exactly, cover a mesh that starts its pool and uses the first texture coordinate set, and cover the single-attribute calls, for both kinds of pool.

The present test replaces four pointer entries in g_OzmGlData and stores what each one receives in Pointers(). Only the vertex entry keeps its stride, as "vertex/44". The normal, colour and texture coordinate entries leave the stride parameter unnamed and store a bare name with the address. The comparison with the expected list is therefore exact for addresses but blind to three of the four strides.

That matters because these attributes are interleaved. Suppose the renderer passed stride 0 for the normals. GL would then read them as tightly packed, 12 bytes apart, and from the second vertex on it would take other attributes for normals. Under the present lines the recorded entry is still {"normal", start + 100}, which equals the expected entry, so the test passes. With the stride in the name the entry becomes "normal/0" and no longer matches "normal/44".

I expect 44 for all four attributes, because the mesh has a single m_nVertexStride and all of them lie in the same record. The addresses keep their present values: with base 88 they are 88, 100, 112 and 124 past the start of the pool.

The second weakness is the binding check. With buffer objects, the test only asks that Rec().boundArray is not 0. An offset means something only relative to the buffer that is bound, so binding another pool's buffer would be as wrong as binding none, and the present check cannot tell the difference. GetPool returns a pool's address in system memory and its buffer name with buffer objects, so the exact value is available to compare with.

GetPool may upload a pool that has been written, and an upload probably binds the buffer as a side effect. If I asked for the name after the call under test, that lookup could itself put the right buffer in place. For this reason MakeVertexPool reads the name when it makes the pool, before any pointer call. It returns the handle, the start for pointers and the expected binding together. With buffer objects the start is 0 and the binding is the name. In system memory the start is the address and the binding is 0.

One pool alone does not make the binding check strong, since creating that pool may already leave its buffer bound. The new test of the single-attribute calls therefore makes two pools and alternates between them: position from the first, normals from the second, colour from the first, texture coordinates from the second. Each call has to change the binding, and the check follows each call directly. I also assert that the two names differ, because otherwise the alternation would prove nothing.

The offsets in that test come from the third record of each pool. In the first pool a record takes 24 bytes, so its third record starts at 48 and its colour lies at 60. In the second a record takes 32 bytes, so the third starts at 64, with normals at 76 and texture coordinates at 88. For SetColorBuffer(24, 60, first.handle, 0) the expected entry is "colour/24" at first.start + 60. With buffer objects that address is 60, with first.buffer bound. The two different strides also show that each call passes on its own argument.

The interleaved case also uses a single set of flags today: position, normal, colour and the second texture coordinate set. That shows that offset 36 is used and not 28, but nothing shows that the first set uses 28, or that attributes missing from the flags are left alone. A second call with only kVertexPosition and kVertexTexCoord0 covers both points. Its expected list has exactly two entries, so an extra normal or colour pointer would make the comparison fail.

I give that second call base 0, as for a mesh whose vertices open the pool. With buffer objects the position pointer is then a null pointer that stands for offset 0, a legitimate value that careless code could mistake for a missing pointer. The expected entries are "vertex/44" at the pool's start and "texcoord/44" 28 bytes after it. In system memory the same offsets are added to the pool's address.

The recorders are needed by two tests, so they move into RecordPointers, which also empties the list. I prefer that to putting them in the fixture's SetUp, because the other tests have no use for pointer recordings and their table entries should stay as they are. A fixture of its own would only wrap one call.

Choosing the kind of pool manager is also needed twice, so UsePools on the fixture takes over the present if and else. Each initialiser makes a manager only when there is none, and that is why both tests still call ResetBackEnd at the end of each round. System memory stays first. With it, the recorded array binding is expected to be 0, which holds because the recording starts empty and no buffer object exists in that round.

A few neighbouring details change along with this. The comment beside the offset 36 speaks of the first set as unused, so it has to say which call reads which offset. The file's opening comment should mention the attribute pointers. The code names uintptr_t and std::pair directly, so I include cstdint and utility instead of relying on other headers for them.

I leave some arguments out on purpose. The component counts and data types are still dropped by the recorders, and I do not want to pin values that I would only be inferring from the vertex records. Nor do I pass a dead pool handle to the pointer calls: what they should do then would have to be settled first, and a test is the wrong place to decide it.

All the new expectations describe behaviour the renderer already promises: with buffer objects the pool's buffer is bound and the offset passed, and otherwise the address plus the offset is used. If one of them fails, the output shows the recorded and expected lists along with the round, false for system memory and true for buffer objects. That should be enough to tell a wrong stride from a wrong offset or a wrong binding.

@@ -1,10 +1,13 @@
 // Immediate drawing against a recording GL table: the primitive and arrays
 // each client-memory draw uses, the debug squares' capability toggles and
-// registry, the bounds of pool draws, and imposter slots.
+// registry, the bounds of pool draws, attribute pointers into pools, and
+// imposter slots.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackEndFixture.h"
@@ -65,6 +68,14 @@
         OzmResetCapabilityQueries();
         GLRender::InitializeVertexBufferObjectPoolManager();
     }
+    // Each initialiser makes a manager only when there is none, so ResetBackEnd has to run before
+    // the kind can change.
+    static void UsePools(bool buffers) {
+        if (buffers)
+            UseBufferObjects();
+        else
+            GLRender::InitializeSystemPoolManager();
+    }
     // Compares whole strings, so "Enable 5" does not match "EnableArray 5" or "Enable 50".
     static int Count(const std::string& call) {
         int n = 0;
@@ -160,62 +171,119 @@
     EXPECT_EQ(Rec().boundElement, 2u);  // the index pool's buffer (the second made)
 }
 
-// Keeps the attribute name and the address in call order, so the test checks the sequence as well
+// Keeps "attribute/stride" and the address in call order, so the tests check the sequence as well
 // as the values.
 std::vector<std::pair<std::string, uintptr_t>>& Pointers() {
     static std::vector<std::pair<std::string, uintptr_t>> pointers;
     return pointers;
 }
 
+// Empties the list and makes the four attribute pointer entries write to it.
+void RecordPointers() {
+    Pointers().clear();
+    g_OzmGlData.VertexPointer = [](int, unsigned, int stride, const void* p) {
+        Pointers().push_back({"vertex/" + std::to_string(stride), reinterpret_cast<uintptr_t>(p)});
+    };
+    g_OzmGlData.NormalPointer = [](unsigned, int stride, const void* p) {
+        Pointers().push_back({"normal/" + std::to_string(stride), reinterpret_cast<uintptr_t>(p)});
+    };
+    g_OzmGlData.ColorPointer = [](int, unsigned, int stride, const void* p) {
+        Pointers().push_back({"colour/" + std::to_string(stride), reinterpret_cast<uintptr_t>(p)});
+    };
+    g_OzmGlData.TexCoordPointer = [](int, unsigned, int stride, const void* p) {
+        Pointers().push_back({"texcoord/" + std::to_string(stride), reinterpret_cast<uintptr_t>(p)});
+    };
+}
+
+struct VertexPool {
+    unsigned handle;
+    uintptr_t start;   // what a pointer to the pool's first byte must be
+    uintptr_t buffer;  // the array binding that goes with it
+};
+
+// A bound buffer turns the pointer argument into an offset, so its start is 0. In system memory the
+// pool's own address is the start and no buffer is bound. The place is read here, before any call
+// under test, because GetPool may upload and so change the binding.
+VertexPool MakeVertexPool(bool buffers, int size) {
+    int pool = -1;
+    GLRender::RequestPool(0, size, 2, 0, &pool);
+    const uintptr_t place = GLRender::GetPoolManager()->GetPool(static_cast<unsigned>(pool));
+    if (buffers)
+        return {static_cast<unsigned>(pool), 0, place};
+    return {static_cast<unsigned>(pool), place, 0};
+}
+
 // A mesh's interleaved attributes point into its model's pool at the base
 // plus each attribute's offset: the address in system memory, the offset
 // with the pool's buffer bound.
 TEST_F(ImmediateTest, InterleavedMeshAttributesPointIntoThePool) {
-    Pointers().clear();
-    g_OzmGlData.VertexPointer = [](int, unsigned, int stride, const void* p) {
-        Pointers().push_back({"vertex/" + std::to_string(stride), reinterpret_cast<uintptr_t>(p)});
-    };
-    g_OzmGlData.NormalPointer = [](unsigned, int, const void* p) {
-        Pointers().push_back({"normal", reinterpret_cast<uintptr_t>(p)});
-    };
-    g_OzmGlData.ColorPointer = [](int, unsigned, int, const void* p) {
-        Pointers().push_back({"colour", reinterpret_cast<uintptr_t>(p)});
-    };
-    g_OzmGlData.TexCoordPointer = [](int, unsigned, int, const void* p) {
-        Pointers().push_back({"texcoord", reinterpret_cast<uintptr_t>(p)});
-    };
+    RecordPointers();
     MdlNodeTriMesh mesh;
     mesh.m_nVertexStride = 44;
     mesh.m_nOffsetPosition = 0;
     mesh.m_nOffsetNormal = 12;
     mesh.m_nOffsetColor = 24;
     mesh.m_nOffsetTexCoords[0] = 28;
-    // The flags ask for the second texture coordinate set only, so the expected address uses this
-    // offset of 36 and not the 28 of the first set.
+    // The first call asks for the second texture coordinate set only, so its expected address uses
+    // this offset of 36. The second call asks for the first set and its 28.
     mesh.m_nOffsetTexCoords[1] = 36;
     const int flags = MdlNodeTriMesh::kVertexPosition | MdlNodeTriMesh::kVertexNormal | MdlNodeTriMesh::kVertexColor |
                       MdlNodeTriMesh::kVertexTexCoord1;
-    for (int buffers = 0; buffers < 2; ++buffers) {
-        if (buffers)
-            UseBufferObjects();
-        else
-            GLRender::InitializeSystemPoolManager();
-        int pool = -1;
-        GLRender::RequestPool(0, 440, 2, 0, &pool);
-        // A bound buffer turns the pointer argument into an offset, so its start is 0. In system
-        // memory the pool's own address is the start.
-        const uintptr_t start = buffers ? 0 : GLRender::GetPoolManager()->GetPool(static_cast<unsigned>(pool));
+    const int fewerFlags = MdlNodeTriMesh::kVertexPosition | MdlNodeTriMesh::kVertexTexCoord0;
+    for (bool buffers : {false, true}) {
+        UsePools(buffers);
+        const VertexPool pool = MakeVertexPool(buffers, 440);
+        const uintptr_t start = pool.start;
         Pointers().clear();
         // The base of 88 bytes is two vertices of 44. Position lands at 88, normal at 88 + 12 =
         // 100, colour at 88 + 24 = 112 and texture coordinates at 88 + 36 = 124.
-        GLRender::SetInterleavedBuffer(0, flags, static_cast<unsigned>(pool), 0, &mesh, 88);
-        const std::vector<std::pair<std::string, uintptr_t>> expected = {
-            {"vertex/44", start + 88}, {"normal", start + 100}, {"colour", start + 112}, {"texcoord", start + 124}};
+        GLRender::SetInterleavedBuffer(0, flags, pool.handle, 0, &mesh, 88);
+        const std::vector<std::pair<std::string, uintptr_t>> expected = {{"vertex/44", start + 88},
+                                                                         {"normal/44", start + 100},
+                                                                         {"colour/44", start + 112},
+                                                                         {"texcoord/44", start + 124}};
         EXPECT_EQ(Pointers(), expected) << buffers;
+        EXPECT_EQ(Rec().boundArray, pool.buffer) << buffers;
         if (buffers) {
             EXPECT_NE(Rec().boundArray, 0u);
         }
+        // A mesh at the start of the pool. Normal and colour have offsets in the mesh but no flag
+        // here, so they must not be set.
+        Pointers().clear();
+        GLRender::SetInterleavedBuffer(0, fewerFlags, pool.handle, 0, &mesh, 0);
+        const std::vector<std::pair<std::string, uintptr_t>> fewer = {{"vertex/44", start}, {"texcoord/44", start + 28}};
+        EXPECT_EQ(Pointers(), fewer) << buffers;
         // Clears the back end so that the second round can set up the other kind of pool.
+        ResetBackEnd();
+    }
+}
+
+// The calls alternate between two pools, so with buffer objects each one has to bind the buffer of
+// the pool it names; the one left by the call before is always wrong.
+TEST_F(ImmediateTest, SingleAttributesPointIntoTheirOwnPools) {
+    RecordPointers();
+    for (bool buffers : {false, true}) {
+        UsePools(buffers);
+        // Five records of 24 bytes and five of 32. The third record starts at 48 and at 64.
+        const VertexPool first = MakeVertexPool(buffers, 120);
+        const VertexPool second = MakeVertexPool(buffers, 160);
+        if (buffers) {
+            EXPECT_NE(first.buffer, second.buffer);
+        }
+        Pointers().clear();
+        GLRender::SetVertexBuffer(24, 48, first.handle, 0);
+        EXPECT_EQ(Rec().boundArray, first.buffer) << buffers;
+        GLRender::SetNormalBuffer(32, 76, second.handle, 0);
+        EXPECT_EQ(Rec().boundArray, second.buffer) << buffers;
+        GLRender::SetColorBuffer(24, 60, first.handle, 0);
+        EXPECT_EQ(Rec().boundArray, first.buffer) << buffers;
+        GLRender::SetTexCoordBuffer(32, 88, second.handle, 0);
+        EXPECT_EQ(Rec().boundArray, second.buffer) << buffers;
+        const std::vector<std::pair<std::string, uintptr_t>> expected = {{"vertex/24", first.start + 48},
+                                                                         {"normal/32", second.start + 76},
+                                                                         {"colour/24", first.start + 60},
+                                                                         {"texcoord/32", second.start + 88}};
+        EXPECT_EQ(Pointers(), expected) << buffers;
         ResetBackEnd();
     }
 }
